The rows of the wear-out and sweep test give the downloader state as bare numbers from 400 to 406, so a reader must look up each meaning and a mistyped number still compiles. Make each row say which state it covers, with the same cases and expectations.

The `state` column in `wearOutAndSweep_data` is an `int`, and each row fills it with a literal such as 404 or 406. The test body fetches that `int` and turns it into a `ShadowDownloaderState` just before calling `setDownloaderStateIndex`. The numbers repeat values that the enum already names, and the only hint to their meaning is the row title. The "no sticker" row even needs its comment to explain that 404 is the finished state.

The cast also hides mistakes. `ShadowDownloaderState` has a fixed underlying type, so converting any `int` is legal, including values with no named member. If the "paused" row said 440 instead of 402, it would compile and store a state that does not exist. Since that row expects neither readiness nor a stop, it would probably still pass while no longer testing a paused download. With `ShadowDownloaderState::PAUSED` in the row, a misspelt name fails to compile.

I could keep the `int` column and write `int(ShadowDownloaderState::FINISHED)` in the rows, but then every row converts to a number only for the body to convert it back. Declaring the column with the enum type removes both conversions, and the fetched value goes straight to the setter. The program uses Qt 6 types such as `QLatin1StringView`, and Qt 6 handles an enum as a meta type without a separate declaration, so nothing has to be registered. The column type and the type in `QFETCH` must change together, because Qt Test compares them when the row is fetched.

The values stay the same. The "finished" row passes 404 through the cast today and will pass `FINISHED`, which is 404; "tagging" goes from 406 to `TAGGING`, which is 406. The row titles, the booleans and the checks on readiness and stopping keep their present form, so the test still pins down the same outcomes. The comment on the "no sticker" row has to drop its number, since 404 no longer appears beside it.

@@ -239,29 +239,29 @@
 void TestEpisodeController::wearOutAndSweep_data()
 {
     QTest::addColumn<bool>("withSticker");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ShadowDownloaderState>("state");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("stopped");
-    // Uses the finished state 404, which does lead to a stop further down, so here only the lack
+    // Uses the FINISHED state, which does lead to a stop further down, so here only the lack
     // of a sticker keeps the controller running.
-    QTest::newRow("no sticker") << false << 404 << false << false << false;
-    QTest::newRow("downloading") << true << 401 << false << false << false;
-    QTest::newRow("paused") << true << 402 << false << false << false;
-    QTest::newRow("tagging") << true << 406 << false << false << false;
-    QTest::newRow("inactive") << true << 400 << false << false << false;
-    QTest::newRow("finished") << true << 404 << false << true << true;
-    QTest::newRow("canceled") << true << 403 << false << true << true;
-    QTest::newRow("error") << true << 405 << false << true << true;
+    QTest::newRow("no sticker") << false << ShadowDownloaderState::FINISHED << false << false << false;
+    QTest::newRow("downloading") << true << ShadowDownloaderState::DOWNLOADING << false << false << false;
+    QTest::newRow("paused") << true << ShadowDownloaderState::PAUSED << false << false << false;
+    QTest::newRow("tagging") << true << ShadowDownloaderState::TAGGING << false << false << false;
+    QTest::newRow("inactive") << true << ShadowDownloaderState::INACTIVE << false << false << false;
+    QTest::newRow("finished") << true << ShadowDownloaderState::FINISHED << false << true << true;
+    QTest::newRow("canceled") << true << ShadowDownloaderState::CANCELED << false << true << true;
+    QTest::newRow("error") << true << ShadowDownloaderState::ERROR << false << true << true;
     // Separates the two outcomes: the sticker does become ready to delete, yet the sweep passes
     // over the controller because it is still playing.
-    QTest::newRow("finished but playing") << true << 404 << true << true << false;
+    QTest::newRow("finished but playing") << true << ShadowDownloaderState::FINISHED << true << true << false;
 }
 
 void TestEpisodeController::wearOutAndSweep()
 {
     QFETCH(bool, withSticker);
-    QFETCH(int, state);
+    QFETCH(ShadowDownloaderState, state);
     QFETCH(bool, playing);
     QFETCH(bool, ready);
     QFETCH(bool, stopped);
@@ -272,7 +272,7 @@
     controller.setIsPlayingController(playing);
     // Written straight into the status object. The sticker shares that object, so it sees the new
     // state without being told.
-    controller.StateOperator().Status()->setDownloaderStateIndex(ShadowDownloaderState(state));
+    controller.StateOperator().Status()->setDownloaderStateIndex(state);
     // The first sweep stops nothing: a sticker is worn out only after it was seen ended.
     controller.StopReadyDownloadingControllers();
     QCOMPARE(controller.Status(), ControllerState::STARTED);
